`TermiosDevice::explainAccess` does too much in one body. It sorts out which obstacle applies and, in between, composes the wording for permissions, including an octal mode buffer, and for the process holding the port. The phrase "no such device" is also written in two separate branches. This makes the order of the cases hard to follow, although that order decides what the technician is told. Please restructure it so that the function reads as a short sequence of cases and "no such device" is decided in one place. Every returned text, and the condition that leads to it, must stay exactly as it is.

The function answers one question, why this user cannot open the port, by going through the obstacles in a fixed order. It checks for a node that `stat` cannot reach, a probe result of `Absent`, missing read and write access, and finally a process that holds the device. Each check is simple, but most of them also build their sentence on the spot. By the time a reader reaches the `lockHolder` call, they have passed a group lookup, the dialout advice, a `char` buffer and an `snprintf`. The order of the checks is the part that matters, and it is the part that is hardest to see.

The one real duplication is "no such device". It is returned once from the ternary inside the failed `stat` branch, when `errno` is not `EACCES`, and again on the next check, when the probe said `Absent` although `stat` succeeded. Both mean the same to the user, so a change of wording would have to be made twice. The ternary also hides the single special case, a folder that is closed to this user, inside a general failure branch.

I keep the result of `stat` in a `bool` named `found` and ask two questions of it. If the node is not found and `errno` is `EACCES`, the answer is the folder phrase. If it is not found for any other reason, or the probe result is `Absent`, the answer is "no such device". The order has to stay this way round. An unreachable folder probably makes the probe report `Absent` too, and testing `Absent` first would then replace the helpful folder phrase with a misleading one.

The wording moves into small functions in the anonymous namespace, next to the lookups they use. `permissionPhrase` takes the `stat` structure and chooses between the dialout advice and the owner, group and mode phrase. `holderPhrase` takes a process number and produces either "in use by another program" or the phrase with the number and, where it can be read, the name. `octalMode` contains the buffer and the format string, so `permissionPhrase` deals in strings only. What remains in the member function is the sequence of cases.

I considered a shared constant for "no such device", which would be a smaller change. It would remove the repeated literal but leave the two branches and the long body as they are. I also considered private static members instead of free functions, but those would need declarations in the class header, and nothing outside this code needs them. `holderPhrase` receives the number rather than the path because `lockHolder` belongs to `TermiosDevice`. The lookup therefore stays in the member function, and the helper only turns its result into text.

Two inputs show that the results match. Take a node owned by root:root with permission bits 0600 and an ordinary user. Today `access` fails, the group is not dialout, and the buffer receives "0600", so the text is "permission denied: owned by root:root, mode 0600". Afterwards `access` fails in the same way, `permissionPhrase` takes the same path past the dialout test, and `octalMode` masks with the same 07777 and formats with the same "%04o", which gives the identical text. For an accessible port held by process 1234 named minicom, both forms give "in use by process 1234 (minicom)". If the name comes back empty, both stop after the number.

The use of `errno` needs some care, because it is only meaningful directly after a failed call. In the new form it is read in the statement right after `stat`, and only when `found` is false, so no other call can overwrite it and a stale value is not consulted after a success. The `node` structure is likewise used only once `found` is known to be true, since both failure cases return before `permissionPhrase` is reached.

The exact texts matter beyond this function. The local backend returns this string as it is from its own explanation function, and `device_factory.h` documents the phrases and publishes `kNotInDialout` as the beginning of the dialout one. I therefore keep building that phrase from the constant, and I leave the comparison with "dialout" and the `inGroup` test as they are. No signature changes, so neither the header nor the caller has to follow.

Tests should pin down the texts rather than the helpers, which are internal. Useful cases are a path that does not exist, a path below a folder without search permission, a node whose mode denies access, and a device locked by a known process. The permission cases have to run as a user other than root, because root passes most of those checks. The folder case deserves the most attention, as it is the one that a reordering of the first two conditions would break.

@@ -26,6 +26,13 @@
   return entry ? entry->pw_name : std::to_string(uid);
 }
 
+// The permission bits of a node's mode as chmod takes them: four octal digits.
+std::string octalMode(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 bool inGroup(gid_t gid) {
   if (::getegid() == gid) return true;
   gid_t groups[256];
@@ -36,12 +43,29 @@
   return false;
 }
 
+// The phrase for a node whose owner, group and mode keep this user out.
+std::string permissionPhrase(const struct stat& node) {
+  const std::string group = groupName(node.st_gid);
+  if (group == "dialout" && !inGroup(node.st_gid)) {
+    return std::string(kNotInDialout) + " (sudo usermod -aG dialout $USER, then log in again)";
+  }
+  return "permission denied: owned by " + ownerName(node.st_uid) + ":" + group + ", mode " +
+         octalMode(node.st_mode);
+}
+
 // The command name of a process, as ps shows it; empty when it cannot be read.
 std::string processName(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The phrase for a port that is taken; `holder` is 0 when the process is not known.
+std::string holderPhrase(pid_t holder) {
+  if (holder <= 0) return "in use by another program";
+  const std::string name = processName(holder);
+  return "in use by process " + std::to_string(holder) + (name.empty() ? "" : " (" + name + ")");
 }
 
 }  // namespace
@@ -51,24 +75,13 @@
   const ProbeResult result = probe(path);
   if (result == ProbeResult::Free) return std::string();
   struct stat node {};
-  if (::stat(path.c_str(), &node) != 0) {
-    return errno == EACCES ? "permission denied: a folder on its path is closed to this user"
-                           : "no such device";
+  const bool found = ::stat(path.c_str(), &node) == 0;
+  if (!found && errno == EACCES) {
+    return "permission denied: a folder on its path is closed to this user";
   }
-  if (result == ProbeResult::Absent) return "no such device";
-  if (::access(path.c_str(), R_OK | W_OK) != 0) {
-    const std::string group = groupName(node.st_gid);
-    if (group == "dialout" && !inGroup(node.st_gid)) {
-      return std::string(kNotInDialout) + " (sudo usermod -aG dialout $USER, then log in again)";
-    }
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node.st_mode & 07777));
-    return "permission denied: owned by " + ownerName(node.st_uid) + ":" + group + ", mode " + mode;
-  }
-  const pid_t holder = lockHolder(path);
-  if (holder <= 0) return "in use by another program";
-  const std::string name = processName(holder);
-  return "in use by process " + std::to_string(holder) + (name.empty() ? "" : " (" + name + ")");
+  if (!found || result == ProbeResult::Absent) return "no such device";
+  if (::access(path.c_str(), R_OK | W_OK) != 0) return permissionPhrase(node);
+  return holderPhrase(lockHolder(path));
 }
 
 }  // namespace serial
